When one removal in table ImgF8 fails, every row with status R stays, including rows whose user has already been taken out. The next run removes those users again and repeats the message, even if somebody has enrolled them in between. The closing delete also clears R rows that arrived during the run and were not handled, and a template file that can't be deleted is still reported as removed. Each removal should be settled by its own result: done and gone, or left for the next run. Rows with a malformed card number should be logged and dropped regardless of the others.

The removal pass of HandleZKSCanTemplates selects the rows with status R, walks them, and decides about the table only once, after the loop. A local flag named all starts as true and turns false as soon as one call to Store.RemoveFromF8CardList fails. If it is still true at the end, a single statement deletes everything with status R. The fate of each row therefore depends on the fate of all the others, and that is the root of the problem.

Take two R rows, 000123_1.tpl for card 000123 and 000200.tpl for card 000200, and suppose the card record of 000200 can't be removed. Today the first row loses its card record and its template file, and the operator reads "000123 - 2nd template removed." The second row sets all to false, so the delete does not run and both rows stay at R. The next run handles 000123 once more and sends the same message again.

The repeated message is only a nuisance, but the repeated removal can lose data. Suppose user 000123 is enrolled again between the two runs, for instance through a new N row for 000123.tpl. The import pass stores the card record, and the removal pass then finds the old 000123_1.tpl row and takes the record out again. The station's timer work calls this function, so a row that keeps failing can hold the others in that state for many runs.

The opposite mistake also exists. TQuery reads its result completely when it opens, so the loop sees only the R rows that were there at the select. The closing statement has no condition other than status='R'. A row that the scanner tool sets to R while the loop is running is therefore deleted without its user having been touched, and no trace of the request remains.

The third weakness is the template file. The present code calls QFile::remove and ignores its result, then tells the operator that the template was removed. If Users_000200.tpl can't be deleted, the file stays in the store, the message claims the contrary, and the R row that could have triggered another attempt is deleted with the rest.

I settle each row inside the loop. Removing the user answers true or false. On false the row stays at R and the loop goes on. On true that one row is deleted from the table, and only then is the message sent. In the example above, 000123_1.tpl is gone after the first run and 000200.tpl alone remains for the second. An R row that arrives after the select matches no deletion unless it carries the same file name and card as a row just handled, and in that case it asks for the same removal.

A smaller fix would be to collect the handled rows and delete them after the loop. I prefer the deletion directly after the removal, because an exception later in the loop would otherwise lose the collected result and bring the repeated removal back. It also matches the import pass, which marks its row X right after storing and reports only when that update has succeeded.

To delete exactly one row I need to find it again. The import pass already uses File_Name as stored rather than the trimmed text, because blanks around the name might otherwise prevent a match. I do the same and add Card_Number, so that two rows with one file name but different cards are not confused. Either field may be NULL, especially in a malformed row, and a NULL never equals a bound value. The condition therefore compares coalesce(File_Name,'') and coalesce(Card_Number,''), and the bound texts go through query_fields::text so that they are empty rather than NULL.

Rows whose card number is not six digits need a decision of their own. Today they are skipped silently and then disappear with the common delete, provided that nothing else failed. No later run could do anything for them, so keeping them would only produce the same log line each time. I log them as dropped and delete them at once. The visible difference is that they now go even when another row fails, and that the log says so.

The order inside one removal stays as it is: card record first, template file second. If the record can't be removed, the file is left alone and the row waits. If the record goes but the file does not, the row waits as well, and the next run calls RemoveFromF8CardList for a record that is already gone. That call probably succeeds, since a user with R rows for both templates already leads to it today, but it should be checked against the store. An empty path from GuardedJoin or a file that doesn't exist still counts as nothing left to remove.

Both passes read File_Name and Card_Number, look for "_1" at position 6 and build the name Users_ plus card plus ".tpl". With the stored field texts added, that would be five values per row in two places. I put them into one small struct, TScanRow, with one function that fills it and one method for the target name. For the import this gives the same name as before: the check has already established that the first six characters of the file name equal the card, so fileName.left(8) for 000123_1.tp9 and card plus "_1" are both 000123_1.

The import pass otherwise keeps its behaviour. The extension test still comes first, the length rule is still six characters plus two for "_1" plus four for the extension, and the log texts remain. Its update still uses File_Name alone. I leave that statement alone because adding a status condition would change what happens when the same file name also has an R row, and that is a separate question.

The helpers have to be free functions in fprecover_unit that take the store or the database as a parameter, because new members would need a change to the class declaration. HandleZKSCanTemplates keeps its signature and its return value: true still means that the run came to its end. The comments that describe the common delete become false and have to be rewritten, as does the one that says the second query only runs updates.

A test should use two R rows where one removal fails. Creating a directory named Users_000200.tpl in the store folder is a simple way to get there, because it exists but can't be removed as a file. After the run, the row for 000123 must be gone, the row for 000200 must still have status R, and only 000123 may be reported as removed. Once the directory is deleted, a second run must clear the remaining row without mentioning 000123. Another case should put a row with a malformed card, and one with a NULL File_Name, next to the failing row and expect both to be dropped.

@@ -1,6 +1,7 @@
 // Two side roads into the first family's templates: the recovery of everything one
 // terminal holds into a folder of files, and the import of templates that the USB-scanner
-// tool left in table ImgF8.
+// tool left in table ImgF8, together with the removals that the table asks for. Each removal is
+// settled by its own result.
 #include "devices/fpterm/FpTerminals.h"
 
 #include "core/AuditTrail.h"
@@ -27,6 +28,23 @@
 // The longest template text a row can carry: 16 pieces of 250 characters.
 constexpr int kMaxScanHex = 16 * 250;
 
+// One row of ImgF8, read the same way by the import and by the removal.
+struct TScanRow {
+    // The two fields as the table holds them, blanks included. They serve to find the row again.
+    QString StoredName, StoredCard;
+    // The same two without the blanks around them.
+    QString FileName, Card;
+    // The name has "_1" after its first six characters: the user's second template.
+    bool Second = false;
+
+    // The template file in the store that the row stands for: Users_000123.tpl, or
+    // Users_000123_1.tpl for the second template.
+    QString TargetName() const
+    {
+        return QStringLiteral("Users_") + Card + (Second ? QStringLiteral("_1") : QString()) + QStringLiteral(".tpl");
+    }
+};
+
 // Compares with the plain characters '0' to '9' because the Unicode digit test would also accept
 // digits of other scripts. An empty text fails, so callers need no separate test for a blank
 // field.
@@ -52,6 +70,59 @@
         out += char(quint8(hi * 16 + lo));
     }
     return true;
+}
+
+// The current row of a select on ImgF8. The stored texts are never NULL, so they can be bound as
+// values as they are.
+TScanRow readScanRow(const TQuery &q)
+{
+    TScanRow row;
+    row.StoredName = query_fields::text(query_fields::field(q, QStringLiteral("File_Name")));
+    row.StoredCard = query_fields::text(query_fields::field(q, QStringLiteral("Card_Number")));
+    row.FileName = row.StoredName.trimmed();
+    row.Card = row.StoredCard.trimmed();
+    row.Second = row.FileName.mid(6, 2) == QLatin1String("_1");
+    return row;
+}
+
+// Six digits, the form of Card_Number that both passes need.
+bool scanCardValid(const TScanRow &row)
+{
+    return row.Card.size() == 6 && scanDigits(row.Card);
+}
+
+// The name must be the six-digit card, an optional "_1" and a four-character extension. So
+// 000123.tpl has 10 characters and 000123_1.tpl has 12, and both need 000123 in Card_Number.
+bool scanNameFits(const TScanRow &row)
+{
+    return scanCardValid(row) && row.FileName.left(6) == row.Card &&
+           row.FileName.size() == 6 + (row.Second ? 2 : 0) + 4;
+}
+
+// Takes the user of an R row out of the store. The card record goes first; if that fails, the
+// template file stays. False (logged) while the record or the file is still there, so that the
+// caller keeps the row for another try.
+bool removeScanUser(TFpTemplateStore &store, const TScanRow &row)
+{
+    if (!store.RemoveFromF8CardList(row.Card)) {
+        DText(999, QStringLiteral("<HZKScan2> card record not removed, row left: ") + row.Card);
+        return false;
+    }
+    const QString path = GuardedJoin(store.Folder(), row.TargetName());
+    if (path.isEmpty() || !QFile::exists(path)) return true;
+    QFile file(path);
+    if (file.remove()) return true;
+    DText(999, QStringLiteral("<HZKScan2> ") + row.TargetName() + QStringLiteral(" not removed, row left: ") + file.errorString());
+    return false;
+}
+
+// Deletes one R row, found by its two fields as stored. A NULL field is read as an empty text, and
+// coalesce makes the table's side of the comparison the same. R rows that came after the select
+// don't match and wait for the next run.
+bool dropScanRow(StationDb &db, TQuery &u, const TScanRow &row)
+{
+    const QVariantMap values{{QStringLiteral("f"), row.StoredName}, {QStringLiteral("c"), row.StoredCard}};
+    return db.RunSQL(u, QStringLiteral("delete from ImgF8 where status='R' and coalesce(File_Name,'')=:f and coalesce(Card_Number,'')=:c"), values, false);
 }
 } // namespace fprecover_unit
 
@@ -164,9 +235,9 @@
 }
 
 // Works through ImgF8 in two passes: rows with status N are imported and then marked X, rows with
-// status R have their user removed from the store. A row that can't be handled is logged or passed
-// over without stopping the others, so true means that the run came to its end, not that each row
-// was taken.
+// status R have their user removed from the store and are then deleted one by one. A row that can't
+// be handled is logged or passed over without stopping the others, so true means that the run came
+// to its end, not that each row was taken. An R row whose removal failed stays for the next run.
 bool TFpTerminals::HandleZKSCanTemplates(const QString &client)
 {
     // A client station's import is told in that client's message window.
@@ -194,7 +265,8 @@
             db_.CreateIfNotThere(QStringLiteral("IMGF8"));
         }
         if (messages) messages->MsgToClient(client, QStringLiteral("Z1"));
-        // Two queries are needed because u runs the updates while q is still walking its result.
+        // Two queries are needed because u runs the updates and deletions while q is still walking
+        // its result.
         TQuery q(db_.Query1.DatabaseName), u(db_.Query1.DatabaseName);
         // The extension tells the template algorithm. A file of the other algorithm is skipped and
         // its row keeps status N, so it is looked at again after the setting changes.
@@ -202,20 +274,14 @@
         if (db_.RunSQL(q, QStringLiteral("select * from ImgF8 where status='N'"), true)) {
             DText(0, QStringLiteral("Total new temp = ") + QString::number(q.RecordCount()));
             for (; !q.Eof(); q.Next()) {
-                const QString fileName = query_fields::trimmedField(q, QStringLiteral("File_Name"));
-                const QString card = query_fields::trimmedField(q, QStringLiteral("Card_Number"));
-                if (!fileName.endsWith(wanted, Qt::CaseInsensitive)) {
-                    DText(999, QStringLiteral("Wrong Algo template found: ") + fileName);
+                const TScanRow row = readScanRow(q);
+                if (!row.FileName.endsWith(wanted, Qt::CaseInsensitive)) {
+                    DText(999, QStringLiteral("Wrong Algo template found: ") + row.FileName);
                     continue;
                 }
-                const bool second = fileName.mid(6, 2) == QLatin1String("_1");
-                // The name must be the six-digit card, an optional "_1" and a four-character
-                // extension. So 000123.tpl has 10 characters and 000123_1.tpl has 12, and both
-                // need 000123 in Card_Number. This also keeps other characters out of the target
-                // file name built below.
-                if (card.size() != 6 || !scanDigits(card) || fileName.left(6) != card ||
-                    fileName.size() != 6 + (second ? 2 : 0) + 4) {
-                    DText(999, QStringLiteral("<HZKScan2> bad row, left: ") + card + QLatin1Char(' ') + fileName);
+                // This also keeps other characters out of the target file name used below.
+                if (!scanNameFits(row)) {
+                    DText(999, QStringLiteral("<HZKScan2> bad row, left: ") + row.Card + QLatin1Char(' ') + row.FileName);
                     continue;
                 }
                 if (NetEdition) {
@@ -230,51 +296,46 @@
                     }
                     QByteArray bytes;
                     if (hex.size() > kMaxScanHex || !scanHexBytes(hex, bytes) || bytes.size() > TFpTemplateStore::TemplateSize) {
-                        DText(999, QStringLiteral("<HZKScan2> template of ") + fileName + QStringLiteral(" is no hex text, left"));
+                        DText(999, QStringLiteral("<HZKScan2> template of ") + row.FileName + QStringLiteral(" is no hex text, left"));
                         continue;
                     }
                     // The stored file ends in .tpl whichever algorithm the row came from:
                     // 000123_1.tp9 is saved as Users_000123_1.tpl.
-                    const QString target = QStringLiteral("Users_") + fileName.left(second ? 8 : 6) + QStringLiteral(".tpl");
-                    if (!bytes.isEmpty() && !Store.SavetoTemplateFile(target, bytes)) continue;
+                    if (!bytes.isEmpty() && !Store.SavetoTemplateFile(row.TargetName(), bytes)) continue;
                 }
                 // The order is template, card record, then status X. A failure at one of these
                 // steps leaves the row at N, so the next run repeats it. The table gives no
                 // terminal card number, hence the ten zeroes with mode F, which FpModeLabel shows
                 // as "(FP only)".
-                if (!Store.SavetoCardFile(card, kNoCardRec, QString(), QLatin1Char('F'))) continue;
-                // The condition uses the field as stored, not the trimmed fileName, since a name
+                if (!Store.SavetoCardFile(row.Card, kNoCardRec, QString(), QLatin1Char('F'))) continue;
+                // The condition uses the field as stored, not the trimmed FileName, since a name
                 // with blanks around it might otherwise match no row.
-                if (!db_.RunSQL(u, QStringLiteral("update ImgF8 set status='X' where File_Name=:f"), {{QStringLiteral("f"), q.FieldByName(QStringLiteral("File_Name")).AsString()}}, false))
+                if (!db_.RunSQL(u, QStringLiteral("update ImgF8 set status='X' where File_Name=:f"), {{QStringLiteral("f"), row.StoredName}}, false))
                     continue;
-                tell(card + (second ? QStringLiteral(" - 2nd template downloaded.") : QStringLiteral(" - template downloaded.")));
-                DText(10, QStringLiteral("ZKScan: Add ") + card + QLatin1Char(' ') + fileName);
-                WriteToAuditTrail(db_, QStringLiteral("ZKScan.Temp"), QStringLiteral("C=") + card);
+                tell(row.Card + (row.Second ? QStringLiteral(" - 2nd template downloaded.") : QStringLiteral(" - template downloaded.")));
+                DText(10, QStringLiteral("ZKScan: Add ") + row.Card + QLatin1Char(' ') + row.FileName);
+                WriteToAuditTrail(db_, QStringLiteral("ZKScan.Temp"), QStringLiteral("C=") + row.Card);
             }
         } else {
             DText(10, QStringLiteral("ZKScan: No New Temp"));
         }
         if (db_.RunSQL(q, QStringLiteral("select * from ImgF8 where status='R'"), true)) {
-            bool all = true;
             for (; !q.Eof(); q.Next()) {
-                const QString fileName = query_fields::trimmedField(q, QStringLiteral("File_Name"));
-                const QString card = query_fields::trimmedField(q, QStringLiteral("Card_Number"));
-                const bool second = fileName.mid(6, 2) == QLatin1String("_1");
-                if (card.size() != 6 || !scanDigits(card)) continue;
-                // The card record goes first. If that fails, the template file stays and the flag
-                // keeps the R rows in the table for the next run.
-                if (!Store.RemoveFromF8CardList(card)) {
-                    all = false;
+                const TScanRow row = readScanRow(q);
+                // No later run could do anything for a malformed card number, so the row goes
+                // without a removal.
+                if (!scanCardValid(row)) {
+                    DText(999, QStringLiteral("<HZKScan2> bad row, dropped: ") + row.Card + QLatin1Char(' ') + row.FileName);
+                    dropScanRow(db_, u, row);
                     continue;
                 }
-                const QString path = GuardedJoin(Store.Folder(), QStringLiteral("Users_") + card + (second ? QStringLiteral("_1") : QString()) + QStringLiteral(".tpl"));
-                if (!path.isEmpty() && QFile::exists(path)) QFile::remove(path);
-                tell(card + (second ? QStringLiteral(" - 2nd template removed.") : QStringLiteral(" - template removed.")));
-            }
-            // One statement clears the R rows together, so a single failed removal keeps them all,
-            // including those already handled. Rows passed over for a malformed card number don't
-            // hold it back.
-            if (all) db_.RunSQL(u, QStringLiteral("delete from ImgF8 where status='R'"), false);
+                // The row is deleted right after its own removal. If it stayed, the next run would
+                // remove the user again, who may have been enrolled anew by then.
+                if (!removeScanUser(Store, row)) continue;
+                // Told only when the row is gone, as the import does after its update.
+                if (!dropScanRow(db_, u, row)) continue;
+                tell(row.Card + (row.Second ? QStringLiteral(" - 2nd template removed.") : QStringLiteral(" - template removed.")));
+            }
         }
         return true;
     } catch (const std::exception &e) {
